Several content manager tests do not check how a call ended. The filter tests and the guide path tests wait for a call and then look at the request that was sent, so a call that sends the right request but then fails still passes. The checks for an unknown content type, an unusable guide start and a null channel compare an error code without its domain. Please have these tests require the intended ending. Also confirm that the unknown content type, and the filter call made without blocks, send no request.

The weakness starts with what Outcome::wait() promises. It turns the event loop until done() holds, and done() is true as soon as successes plus failures is above zero. So ASSERT_TRUE(outcome.wait()) proves that the call answered, but not which block it answered through. A test that stops there and goes on to look at the server's log says nothing about what the caller received.

Two loops in this file do that. In the filter loop, the wait is followed directly by the label and then by checks on the form that arrived. In the guide loop, the wait is followed by the request count and then by the request itself. Neither loop reads successes, failures or value near those lines. The request is an important part of both tests, but a list call that sends a good request and then reports an error is broken for its caller.

Take the guide call with start 1700000000.0 and channel "qvr1", and suppose that the manager sends the right GET but then fails to map the answer. The outcome holds successes 0 and failures 1, so wait() returns true. The request count is 1 and the path is as expected, so the present lines pass. With the new check, successes is compared with 1 and found to be 0, failures is compared with 0 and found to be 1, and the case fails with a label that names the start and the channels.

Counting the records would not be enough here. Both loops get an empty array from the fixture server, and Outcome's value starts out as an empty list. A failed call therefore leaves value.size() at 0, exactly as a successful empty answer does. The two counters tell these endings apart. I still compare the size with 0 after them, because an empty answer that yields records would be wrong as well.

The refusals have a related gap. The unknown content type, the NaN and infinite starts and the null channel each compare error.code() and nothing more. A default-made Error has code 0, so the code does show that the failure block ran. It does not show that the success block stayed silent, and it does not show whose error it is. The manager's own codes are the small numbers 1, 2 and 3, and a code only has a meaning within its domain.

For the call with content type 3, suppose that the manager runs the failure block with QVRContentErrorInvalidArgument and, in the same turn of the event loop, the success block with an empty list. The code is 3, so the present line passes even though the caller has been told two contradictory things. The new check finds successes at 1 where it wants 0, and fails. It also compares the domain with QVRContentErrorDomain, which the header describes as the domain for the manager's own failures.

I put the two kinds of ending into two small functions in the file's anonymous namespace, expectEmptyDelivery and expectRefused. Repeating three or four comparisons in each place would work too, but such copies tend to lose a line over time, and a missing line is the very weakness here. I considered having wait() itself demand a success. That would change a fixture that other tests probably use too, and tests that expect a failure need wait() to accept one.

Both functions take a label, because most of their callers run inside loops. The filter loop already builds a label, so I reuse it. The guide loop only prints the path, and several of its cases share the path /epg/1700000000, so I build a label from the start and the joined channels. When an expected delivery fails instead, the message also prints the error's domain and code, which is the first thing anyone will want to know.

The unknown content type also deserves a check on the server's log. Its comment says that no path can be built, and so nothing should be sent, but no line after the call confirms that. I clear the log just before the call and expect a count of 0 after the wait. Clearing is needed because the loop before it leaves its last request in the log. The guide refusals already end with such a count, so they need no addition.

The filter call without blocks has a similar hole. The request count is compared with before, and only afterwards does the call with two null blocks run, followed by 20 ms of event loop. If that call went out as an unfiltered request, nothing would notice, because there is no block to report it and no later look at the log. I repeat the comparison after spinEventLoop(20). The earlier comparison stays, since it separates the calls with blocks from the one without.

There is a limit to what the counters prove. They are read right after wait() returns, so they catch a second block that runs before control comes back to the test, but not one that runs later. A spin after every case would widen that window and make each loop slower. I think that the immediate check is the right trade here, as the real hole is the wrong ending and not a late duplicate.

All of the new expectations follow from what the manager already promises. An empty array is a valid answer and counts as a success without records, and a refused argument is reported through the failure block in the manager's own domain. No program code has to change. Each existing check on forms, paths and headers stays as it is, and the three code comparisons live on inside expectRefused. The thing to pin down is that each of these calls ends through one block, the intended one.

@@ -34,6 +34,29 @@
     for (int i = 0; i < count; ++i)
         ids.append(i);
     return ids;
+}
+
+// Outcome::wait() is satisfied by either block, so on its own it doesn't tell a call that worked
+// from one that failed. This one is for calls answered with an empty list. The size alone would
+// prove nothing, because a failed call leaves the value empty too; the counters make the
+// difference. The error is printed to show why a call failed.
+void expectEmptyDelivery(const Outcome<Records>& outcome, const QString& label) {
+    EXPECT_EQ(outcome.successes, 1) << qPrintable(label);
+    EXPECT_EQ(outcome.failures, 0) << qPrintable(label) << ": "
+                                   << qPrintable(outcome.error.domain()) << " "
+                                   << outcome.error.code();
+    EXPECT_EQ(outcome.value.size(), 0) << qPrintable(label);
+}
+
+// For calls that the manager itself refuses. The code is a small number that means something only
+// within its domain, so the two are checked together, and the success block must not have run
+// beside the failure block.
+void expectRefused(const Outcome<Records>& outcome, QVRContentErrorCode code,
+                   const QString& label) {
+    EXPECT_EQ(outcome.successes, 0) << qPrintable(label);
+    EXPECT_EQ(outcome.failures, 1) << qPrintable(label);
+    EXPECT_EQ(outcome.error.domain(), QVRContentErrorDomain) << qPrintable(label);
+    EXPECT_EQ(outcome.error.code(), code) << qPrintable(label);
 }
 
 } // namespace
@@ -301,6 +324,9 @@
         (content().*c.call)(10, c.filter, c.value, outcome.onSuccess(), outcome.onFailure());
         ASSERT_TRUE(outcome.wait());
         const QString label = QStringLiteral("%1 filter %2").arg(c.path).arg(c.filter);
+        // The right request is only half of it: the empty page has to reach the caller as a
+        // success, also for the filters that the call doesn't know.
+        expectEmptyDelivery(outcome, label);
         ASSERT_EQ(server.requestsTo(path).size(), 1) << qPrintable(label);
         const QUrlQuery form = server.requestsTo(path).first().form();
         EXPECT_EQ(form.queryItemValue("count"), "10") << qPrintable(label);
@@ -360,9 +386,11 @@
         EXPECT_EQ(outcome.error.code(), QVRContentErrorMissingValue);
     }
     EXPECT_EQ(server.requestCount(), before);
-    // Without blocks nothing is called, and nothing breaks.
+    // Without blocks nothing is called, and nothing breaks. No block could report an unfiltered
+    // request sent by mistake, so the server's count is compared once more.
     content().getSeriesWithCount(0, QVRSeriesFilterChannel, QString(), nullptr, nullptr);
     spinEventLoop(20);
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 // Calls for a single item and for the channels make one GET without paging, unlike the lists,
@@ -419,12 +447,15 @@
         EXPECT_EQ(request.header("auth_token"), TestSettings::defaults().catalogueClientToken);
     }
 
+    // The last case above left its request in the log.
+    server.clearRequests();
     Outcome<Records> unknown;
-    // There is no content type 3, so no path can be built. The call still answers through its
-    // failure block, like the others.
+    // There is no content type 3, so no path can be built and nothing may be sent. The call still
+    // answers, through its failure block alone.
     content().getContentOfType(3, 1, unknown.onSuccess(), unknown.onFailure());
     ASSERT_TRUE(unknown.wait());
-    EXPECT_EQ(unknown.error.code(), QVRContentErrorInvalidArgument);
+    expectRefused(unknown, QVRContentErrorInvalidArgument, QStringLiteral("content type 3"));
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // The guide's start time is part of the path, while the duration and the channels are query items.
@@ -459,6 +490,12 @@
         content().getEPGForChannels(c.channels, c.start, 3600, outcome.onSuccess(),
                                     outcome.onFailure());
         ASSERT_TRUE(outcome.wait());
+        // Several cases share a path, so the label names the start and the channels instead.
+        const QString label = QStringLiteral("start %1, channels \"%2\"")
+                                  .arg(c.start, 0, 'f', 2)
+                                  .arg(c.channels.join(QLatin1Char(',')));
+        // The server answers with an empty array, which is a guide without entries and no error.
+        expectEmptyDelivery(outcome, label);
         ASSERT_EQ(server.requestCount(), 1) << c.path;
         const FixtureServer::Request request = server.requests().first();
         EXPECT_EQ(request.method, "GET");
@@ -482,14 +519,15 @@
         Outcome<Records> outcome;
         content().getEPGForChannels({"3"}, bad, 3600, outcome.onSuccess(), outcome.onFailure());
         ASSERT_TRUE(outcome.wait());
-        EXPECT_EQ(outcome.error.code(), QVRContentErrorInvalidArgument);
+        expectRefused(outcome, QVRContentErrorInvalidArgument,
+                      QStringLiteral("start %1").arg(bad));
     }
     // A null channel name counts as a missing value, whereas the empty list above is allowed.
     Outcome<Records> nilChannel;
     content().getEPGForChannels({QString()}, 1700000000, 3600, nilChannel.onSuccess(),
                                 nilChannel.onFailure());
     ASSERT_TRUE(nilChannel.wait());
-    EXPECT_EQ(nilChannel.error.code(), QVRContentErrorMissingValue);
+    expectRefused(nilChannel, QVRContentErrorMissingValue, QStringLiteral("null channel"));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
